The tests for CString's read accessors and case helpers use short, hand-picked texts, so most of the 256 byte values never pass through them. An off-by-one class bound or a sign slip on a byte above 127 could therefore go unnoticed. Please cover the whole byte range, zero included, for At, SubStr, Unicode, IsASCII, IsKeyword, the three case changes and Hex2. Find should be covered for each value that a zero-ended pattern can hold. A failure inside a run over the values should say which value was at fault. The existing checks must stay as they are.

CString is an eight-bit text, and its header says that zero bytes within it count as any other, except where an operation works on zero-ended text by its nature. That is a statement about all 256 byte values. The checks state it through a few examples: Find looks for "\xE4", Unicode is asked about the single letter b, IsASCII sees "plain\t\x7F", the case helpers start from "aB1\xE4-z", and the hex forms show the two bytes 0x1A and 0x2B.

Those examples are well chosen, but they leave gaps where per-byte code usually goes wrong. One weak point is the edge of a character class, such as the bytes directly before A or behind Z. Another is the step from 127 to 128, where a signed char turns negative. The third is a zero byte, at which code that treats the text as zero-ended stops early.

A concrete case is the byte 0x5B, the opening square bracket, which stands directly behind Z. If Lowercase treated it as a letter, it would turn it into 0x7B. The text "aB1\xE4-z" contains no bracket, so checks on that text would still pass. With a text of all values, position 0x5B must still hold 0x5B after Lowercase, and the comparison fails if it doesn't.

A second case is the value 128, the first with its top bit set. At should give -128 for it, Unicode should give 128, and IsASCII should reject it behind a letter. Three accessors give three different answers for one byte, and each of them is easy to break by adding or dropping a cast. The new checks state all three results.

I want one input that serves nearly all of these checks: a string with the 256 values in ascending order, so that position i holds the value i. The expected results can then be computed from the position, with no table to maintain. The zero comes first, which helps as well, because an accessor that stops at the first zero sees nothing of the rest and fails clearly.

The alternative that suggests itself is to add more literals to the existing tests, for example a bracket here and an "\x80" there. I decide against it because each literal covers only the mistake that its author thought of, and a reader can't tell which values are still missing. A loop over the range is shorter than the literals it replaces, and it leaves no such question. The existing examples stay, since they are easier to read as documentation and also cover fresh strings.

Not every check can use the ascending string. IsASCII looks only up to the first zero, so a string that begins with zero would pass without any other byte being examined. For IsKeyword, one bad byte decides the result for the whole text. Both therefore get a short text for each value: the letter a with the byte behind it. IsKeyword also gets the byte alone, because a digit is allowed behind a letter but not in front.

Behind the letter, the value 0 needs a moment's thought. For IsASCII the text then ends after the a, and the result is true, which agrees with the rule that values below 128 pass. For IsKeyword the same text must fail, because a zero is neither a letter nor a digit and that check runs over all bytes. The simple conditions on i give the right expectation in both cases, with no exception for 0.

Find takes its pattern as a zero-ended text, so a pattern of one zero byte is an empty pattern and not a search for that byte. The loop for Find therefore starts at 1. Each value occurs once in the ascending string, so a search from 0 must give the value itself, and a search from the position behind it must give -1. For 255 that second start is 256, which lies outside the text and should give -1 too.

SubStr is different, because it copies by count. Asked for 256 bytes from position 0, it should return all of them, and I compare them as a std::string of explicit length, since a zero-ended comparison would stop at once. A count of 100 from position 254 should be cut to the last two bytes, 0xFE and 0xFF. The two results both lie in the shared CData::temp, so the first has to be compared before the second call replaces it.

For the case helpers I build the expected strings from the ascending one by overwriting the 26 letters. That avoids using toupper or tolower from the library in the expectation, which would probably repeat whatever the implementation does. Revertcase is applied twice: the first call must swap both ranges, and the second must restore the starting bytes. The header says that case follows the locale's character classes, so the expectation rests on the default C locale, as the existing text with "\xE4" in it already does.

The hex forms come from CData. One of them is enough for the range, because the others differ in prefix and blanks according to the header. I take Hex2, whose result for the ascending string is every pair of the sixteen digits in order, 512 characters in total. This pins down the leading zero of values below 16, the upper-case letters and the treatment of bytes above 127.

A loop that checks hundreds of values needs a useful failure message, so the checks inside the loops over values print the value. Where a null result would be dereferenced, as with the copied bytes and the widened text, I stop the test first with ASSERT_NE, so that a missing result gives a plain failure and not a crash.

Besides the cases themselves, the shared input needs a small helper beside the using declarations, and the file should include the string header now that it builds std::string values of its own. The comment at the top describes what is checked, so it should mention the ascending string. Nothing outside the tests changes, and the expectations follow from the header's description of each accessor and from the comments that already stand above these tests.

@@ -3,7 +3,8 @@
  * Unicode, and the character-class and case helpers. Out-of-range positions and a fresh string,
  * whose data is the null literal, give zero, -1 or null rather than reading the literal. SubStr
  * and Unicode return the static CData::temp and CData::wtemp, so each result lasts only until the
- * next such call.
+ * next such call. Several tests use a string that holds all 256 byte values in ascending order, zero
+ * first, to cover the whole range of the operations that work per byte.
  */
 #include "Bytes.h"
 
@@ -11,11 +12,30 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using RVK::CString;
 using test::fill;
 using test::kAbsent;
 using test::Mutable;
+
+namespace {
+
+// All 256 byte values in ascending order: position i holds the value i.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The letter a with one byte of the given value behind it.
+std::string letterAnd(int value) {
+    return {'a', static_cast<char>(value)};
+}
+
+} // namespace
 
 // At returns the byte as a signed value, so 0xFF reads as -1; positions outside the text, and
 // every position of a fresh string, give 0.
@@ -33,6 +53,19 @@
     EXPECT_EQ(fresh.Last(), 0);
 }
 
+// Values up to 127 read as themselves, those from 128 on as the value less 256. The zero at position 0
+// doesn't hide the bytes behind it.
+TEST(CStringAt, ReadsEveryByteValue) {
+    CString string;
+    fill(string, everyByte());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(string.At(i), i < 128 ? i : i - 256) << "value " << i;
+    }
+    EXPECT_EQ(string.First(), 0);
+    EXPECT_EQ(string.Last(), -1);
+    EXPECT_EQ(string.At(256), 0);
+}
+
 // Find searches from max(pos, 0), so -9 acts as 0; a start from which the pattern can't fit, such
 // as 4 for "abc" in six bytes, gives -1.
 TEST(CStringFind, GivesTheFirstMatchAtOrBehindThePosition) {
@@ -67,6 +100,18 @@
     EXPECT_EQ(string.Find("\xE4", 0), 2);
 }
 
+// Each value occurs once, at the position of the same number. Zero is left out, because a zero-ended
+// pattern can't hold it.
+TEST(CStringFind, FindsEveryByteValueButZero) {
+    CString string;
+    fill(string, everyByte());
+    for (int i = 1; i < 256; ++i) {
+        const std::string pattern(1, static_cast<char>(i));
+        EXPECT_EQ(string.Find(pattern.c_str(), 0), i) << "value " << i;
+        EXPECT_EQ(string.Find(pattern.c_str(), i + 1), -1) << "value " << i;
+    }
+}
+
 // SubStr copies up to n bytes from pos into CData::temp and returns it; a count past the end is
 // cut, so (4, 100) gives the last two bytes and INT_MAX causes no overflow.
 TEST(CStringSubStr, IsCutAtTheEndAndLiesInTheSharedText) {
@@ -86,6 +131,17 @@
     EXPECT_EQ(string.SubStr(0, 0), nullptr);
     EXPECT_EQ(string.SubStr(1, -1), nullptr);
     EXPECT_EQ(CString().SubStr(0, 1), nullptr);
+}
+
+// The copy goes by count, so the zero at position 0 doesn't end it.
+TEST(CStringSubStr, CopiesEveryByteValue) {
+    const std::string bytes = everyByte();
+    CString string;
+    fill(string, bytes);
+    const char* const whole = string.SubStr(0, 256);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, 256), bytes);
+    EXPECT_STREQ(string.SubStr(254, 100), "\xFE\xFF");
 }
 
 // Leading blanks are skipped and parsing stops at the first byte that can't continue the number;
@@ -129,6 +185,18 @@
     EXPECT_EQ(CString("b").Unicode()[0], U'b');
 }
 
+// The values from 128 on stay positive, although At reads the same bytes as negative numbers.
+TEST(CStringUnicode, KeepsEveryByteValueUnsigned) {
+    CString string;
+    fill(string, everyByte());
+    const char32_t* const wide = string.Unicode();
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(wide[i], static_cast<char32_t>(i)) << "value " << i;
+    }
+    EXPECT_EQ(wide[256], U'\0');
+}
+
 // IsASCII stops at the first zero, so the 0xFF after it is never seen; 0x7F has no top bit set and
 // passes.
 TEST(CStringIsASCII, LooksAtTheTopBitsUpToTheFirstZero) {
@@ -138,6 +206,15 @@
     CString string;
     fill(string, std::string_view("a\0\xFF", 3));
     EXPECT_TRUE(string.IsASCII());
+}
+
+// Each value stands in a text of its own, because a zero ahead of it would hide it.
+TEST(CStringIsASCII, RejectsEveryByteValueFrom128On) {
+    for (int i = 0; i < 256; ++i) {
+        CString string;
+        fill(string, letterAnd(i));
+        EXPECT_EQ(string.IsASCII(), i < 128) << "value " << i;
+    }
 }
 
 // Only ASCII letters and digits count, a letter first; an empty text passes, and an inner zero
@@ -153,6 +230,20 @@
     CString string;
     fill(string, std::string_view("a\0b", 3));
     EXPECT_FALSE(string.IsKeyword());
+}
+
+// Alone a byte must be a letter; behind a letter it may be a digit as well.
+TEST(CStringIsKeyword, SortsEveryByteValueInFrontAndBehindALetter) {
+    for (int i = 0; i < 256; ++i) {
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const bool digit = i >= '0' && i <= '9';
+        CString alone;
+        fill(alone, std::string(1, static_cast<char>(i)));
+        EXPECT_EQ(alone.IsKeyword(), letter) << "value " << i;
+        CString behind;
+        fill(behind, letterAnd(i));
+        EXPECT_EQ(behind.IsKeyword(), letter || digit) << "value " << i;
+    }
 }
 
 // Case changes touch only ASCII letters and run over the full length, past a zero; a fresh string
@@ -174,6 +265,30 @@
     EXPECT_STREQ(fresh.c_str(), "(null*)");
 }
 
+// Of all byte values only the 26 letters of a case change; reverting twice restores the text.
+TEST(CStringCase, ChangesOnlyLettersAmongAllByteValues) {
+    const std::string bytes = everyByte();
+    std::string upper = bytes;
+    std::string lower = bytes;
+    std::string reverted = bytes;
+    for (std::size_t i = 0; i < 26; ++i) {
+        upper['a' + i] = reverted['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = reverted['A' + i] = static_cast<char>('a' + i);
+    }
+    CString string;
+    fill(string, bytes);
+    string.Uppercase();
+    EXPECT_EQ(test::bytesOf(string), upper);
+    fill(string, bytes);
+    string.Lowercase();
+    EXPECT_EQ(test::bytesOf(string), lower);
+    fill(string, bytes);
+    string.Revertcase();
+    EXPECT_EQ(test::bytesOf(string), reverted);
+    string.Revertcase();
+    EXPECT_EQ(test::bytesOf(string), bytes);
+}
+
 // Hex5 comes from CData and shows the bytes, while CString's String returns the text itself; Hex2
 // of two bytes is four digits long.
 TEST(CStringHex, FormsOfItsRootShowTheTextsBytes) {
@@ -182,3 +297,18 @@
     EXPECT_STREQ(string.String(), "\x1A\x2B");
     EXPECT_EQ(RVK::CData::StrLen(string.Hex2()), 4);
 }
+
+// In ascending order the values give every pair of digits, "00" to "FF".
+TEST(CStringHex, GivesEveryByteValueTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    CString string;
+    fill(string, everyByte());
+    EXPECT_STREQ(string.Hex2(), expected.c_str());
+}
